The key fuzzer never clicks anywhere. An input can hold the scan code of a cell press, but it reaches the program as a bare key with no column or row, so whatever a screen does with a click goes untested. Inputs should be able to click any cell of the screen, or the text nearest after a cell, whenever the program waits. Spending two more input bytes after that scan code is acceptable; other inputs must keep their meaning. When the fuzzer itself reports a finding, it should also list the last keys and clicks, with their places.

The fuzzer claims to cover the whole program on its keys, and for keys it does: `Steps` turns bytes into picks from `kKeys`, or into any plain or extended code through `kAnyPlain` and `kAnyExtended`. The program also has a second kind of input. A click or tap arrives as the extended key `kCellPressKey`, with scan code 0xF0, and a screen that has a use for it asks the keyboard where the press was. The help viewer, for example, closes on Esc or on any press whose cell it can read.

Today the fuzzer can produce that key but not its place. After `kAnyExtended`, the byte 0xF0 becomes `Ext(0xF0)`, which goes to the console through `Press` or `TypeAhead` like any other key. `HeadlessConsole` keeps the places in a queue of its own, and only `PressCell` fills it. So every press from this fuzzer comes without a cell, and code that acts on a click's position is probably never entered.

The console already offers what is needed: `PressCell` takes a `CellPress` with a column from 1 to 80 and a row from 1 to 25. The work is in the input format and in the way the steps are handed over.

For the format, I could give clicks one of the low seven-bit values of their own. Apart from the two escapes, however, those values are all reduced modulo the size of `kKeys`, so each of them already stands for a key, and taking one would change what saved inputs do. Letting the scan code of a cell press be followed by two more bytes is narrower. Only an input that already has 0xF0 after `kAnyExtended` reads differently, and such an input is exactly one that sends a click without a place.

The first byte gives the column and the second the row. The low seven bits of the first, modulo `kColumns`, plus 1, always give 1 to 80, and the second modulo `kRows`, plus 1, gives 1 to 25. Every pair of bytes is therefore a valid cell, and no input is wasted on a rejected place.

Take the bytes 7F F0 0A 04. Under the present code they are three steps: a bare 0xF0 extended key, then two picks from `kKeys` for 0x0A and 0x04. With the new reading they are one step, a click on column 11, row 5. An input that ends after 7F F0 0A stops there, just as one that ends right after `kAnyExtended` stops today.

Blind cells are a weak aim, because much of a text page is blank or frame. Bit 7 of the column byte is spare, so I use it to aim at text: the click moves from the given cell, in reading order and round past the bottom corner, to the first cell that holds a letter or a digit. 7F F0 8A 04 starts from column 11, row 5 as well, but if the next such glyph is at column 20 of that row, the click lands there. On a page with no letter or digit it stays on the given cell.

I considered numbering the words of the page and letting the bytes pick one. A change at the top of the screen would then shift every number below it, and a small mutation of the input would jump across the page. Starting from a cell keeps the two bytes meaningful as a position, which suits a mutating fuzzer better.

The aim can only be resolved once the page is known, so it happens in `onWait`, from the page of the fitted adapter. The leaving code already reads that same page for `ScreenName`. Decoding stays a pure function of the bytes, and the step carries the cell and the flag until it is given.

Clicks cannot be typed ahead. `TypeAhead` takes only a `KeyPress`, and the queue of places belongs to the script, so a typed-ahead `kCellPressKey` would have no cell and might take the place of a later click. A click step therefore always has `ahead` false, whatever bit 7 of its opening byte says, and the bytes FF F0 0A 04 give the same click as 7F F0 0A 04. Keys after it that carry the bit are still typed ahead behind it. As both escape forms go this way, the fuzzer never gives the console a press without a place.

The loop that types ahead stands twice in `LLVMFuzzerTestOneInput`, once before the program starts and once after each pressed key. Adding the click branch and a record of what was given would make that function harder to follow, so I put the handover into a small class, `Typist`. It owns the steps and does three things: it types the waiting ones ahead, it gives the next one with the page at hand, and it presses the keys that leave the program. The order of calls on the console stays as it is: one press per wait, then the keys typed ahead of the one after it.

The record matters because an aimed click can no longer be read off the input bytes alone. `Typist` keeps each step as it was given, with the cell already resolved, and formats nothing until a finding, so a normal run pays only for a `push_back` per step. On a malformed screen, on F3 failing to end the program or on a non-zero status, the existing message is printed unchanged and the last 20 steps follow it. They are numbered by what was given, which can exceed `keysRead` when the program flushes typed-ahead keys. A crash or a sanitizer report inside the program does not pass through this code and prints as it does today.

The way out stays the same: once the steps run out, Esc or F3 is pressed according to the screen, and more than five such waits are a finding. A click may open a screen that was hard to reach before, but leaving depends only on the screen's name, so nothing there needs to know about clicks. If some screen turns out malformed after a click, that is a finding the fuzzer ought to make.

For checking, a few short inputs pin the format down: 7F F0 0A 04 for a plain cell, 7F F0 8A 04 for an aimed one, the same bytes cut short at each length, and FF F0 0A 04 to show that the bit does not type a click ahead. An input without 0xF0 after `kAnyExtended` must give the console the same keys as before. The demo start in `PrimedChecks` has its own script and is not affected.

@@ -1,15 +1,20 @@
-// Fuzzes the whole program on its keys: the demo database (built once from
-// data/) on the headless console, with every key of the input, plain or
-// extended, any code, each either pressed when the program waits or typed
-// ahead while it works, so that polls and flushes see it. Any crash,
-// sanitizer report or hang is a finding, and so is a screen that is not well
-// formed while the program waits for a key, or an end with another status
-// than that of F3 (q and F10 on the MAIN MENU leave as F3 does).
+// Fuzzes the whole program on its keys and clicks: the demo database (built
+// once from data/) on the headless console, with every key of the input,
+// plain or extended, any code, each either pressed when the program waits or
+// typed ahead while it works, so that polls and flushes see it, and with
+// clicks on the cells of the screen, each made when the program waits. Any
+// crash, sanitizer report or hang is a finding, and so is a screen that is
+// not well formed while the program waits for a key, or an end with another
+// status than that of F3 (q and F10 on the MAIN MENU leave as F3 does).
 //
 // The input, byte by byte: bit 7 types the key ahead of the one before it;
 // the low seven bits pick a key from kKeys, except kAnyPlain and kAnyExtended,
 // after which the next byte is the code of a plain key or the scan code of an
-// extended one.
+// extended one. The scan code of a cell press makes a click, and two bytes
+// more give its place: the column in the low seven bits of the first, the row
+// in the second. Bit 7 of the first aims the click at text: it goes to the
+// first letter or digit from that cell on. A click is never typed ahead,
+// whatever bit 7 of its key says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/catalogue_build.h"
 #include "fuzz/scratch_folder.h"
 #include "platform/console/headless_console.h"
 #include "platform/pc/keys.h"
+#include "platform/pc/pointer.h"
+#include "platform/pc/video_memory.h"
 #include "shell/program.h"
 #include "tests/soak/screen_checks.h"
 
@@ -31,7 +39,12 @@
 
 namespace fs = std::filesystem;
 namespace key = tessavar::platform::key;
+using tessavar::platform::CellPress;
+using tessavar::platform::kCellPressKey;
+using tessavar::platform::kColumns;
 using tessavar::platform::KeyPress;
+using tessavar::platform::kRows;
+using tessavar::platform::Page;
 
 constexpr KeyPress Ext(uint8_t scan) {
   return KeyPress::Extended(scan);
@@ -86,11 +99,25 @@
 constexpr uint8_t kAnyPlain = 0x7E;
 constexpr uint8_t kAnyExtended = 0x7F;
 constexpr uint8_t kTypedAhead = 0x80;
-
+constexpr uint8_t kAtText = 0x80;  // in the column byte of a click
+
+// A key, or a click where the key is kCellPressKey.
 struct Step {
   KeyPress key;
-  bool ahead = false;
+  bool ahead = false;   // never for a click: the console types only keys ahead
+  CellPress cell{};     // of a click: its place, or where the search for text starts
+  bool atText = false;  // of a click: aimed at the first text from the cell on
 };
+
+// The click of two bytes of the input; every pair of them is a cell.
+Step ClickStep(uint8_t columnByte, uint8_t rowByte) {
+  Step step;
+  step.key = kCellPressKey;
+  step.cell.column = (columnByte & ~kAtText) % kColumns + 1;
+  step.cell.row = rowByte % kRows + 1;
+  step.atText = (columnByte & kAtText) != 0;
+  return step;
+}
 
 std::deque<Step> Steps(const uint8_t* data, size_t size) {
   std::deque<Step> steps;
@@ -99,13 +126,109 @@
     const uint8_t pick = data[i] & ~kTypedAhead;
     if (pick == kAnyPlain || pick == kAnyExtended) {
       if (++i == size) break;
-      steps.push_back({pick == kAnyPlain ? Plain(data[i]) : Ext(data[i]), ahead});
+      const KeyPress any = pick == kAnyPlain ? Plain(data[i]) : Ext(data[i]);
+      if (any == kCellPressKey) {
+        if (size - i <= 2) break;  // its place is cut off
+        steps.push_back(ClickStep(data[i + 1], data[i + 2]));
+        i += 2;
+      } else {
+        steps.push_back({any, ahead});
+      }
     } else {
       steps.push_back({kKeys[pick % std::size(kKeys)], ahead});
     }
   }
   return steps;
 }
+
+constexpr bool IsLetterOrDigit(uint8_t glyph) {
+  return (glyph >= '0' && glyph <= '9') || (glyph >= 'A' && glyph <= 'Z') ||
+         (glyph >= 'a' && glyph <= 'z');
+}
+
+// The cell a click goes to on the page. One aimed at text takes the first
+// letter or digit from its cell on, row by row and round to the top; on a
+// page without any it stays where it is.
+CellPress PlaceOf(const Step& click, const Page& page) {
+  if (!click.atText) return click.cell;
+  const int cells = kColumns * kRows;
+  const int from = tessavar::platform::CellIndex(click.cell.column, click.cell.row);
+  for (int i = 0; i < cells; ++i) {
+    const int index = (from + i) % cells;
+    if (IsLetterOrDigit(page.cells[index].glyph))
+      return {index % kColumns + 1, index / kColumns + 1};
+  }
+  return click.cell;
+}
+
+std::string Describe(const Step& step) {
+  char text[48];
+  if (step.key == kCellPressKey)
+    std::snprintf(text, sizeof text, "click on column %d, row %d", step.cell.column,
+                  step.cell.row);
+  else if (step.key.code != 0)
+    std::snprintf(text, sizeof text, "key 0x%02X", step.key.code);
+  else
+    std::snprintf(text, sizeof text, "extended key 0x%02X", step.key.scan);
+  return std::string(text) + (step.ahead ? ", typed ahead" : "");
+}
+
+// Gives the steps of an input to the console, and keeps what it gave for the
+// report of a finding: where a click aimed at text went, the input alone
+// does not tell.
+class Typist {
+ public:
+  Typist(std::deque<Step> steps, tessavar::platform::HeadlessConsole& console)
+      : steps_(std::move(steps)), console_(console) {}
+
+  // Whether the input has run out.
+  bool Done() const { return steps_.empty(); }
+
+  // Types the keys that come ahead of the next step to be waited for.
+  void TypeAhead() {
+    while (!steps_.empty() && steps_.front().ahead) {
+      console_.TypeAhead(steps_.front().key);
+      given_.push_back(steps_.front());
+      steps_.pop_front();
+    }
+  }
+
+  // The next step, for a program that waits and shows the page, and the keys
+  // typed ahead after it. Not when Done().
+  void Next(const Page& page) {
+    Step step = steps_.front();
+    steps_.pop_front();
+    if (step.key == kCellPressKey) {
+      step.cell = PlaceOf(step, page);
+      console_.PressCell(step.cell);
+    } else {
+      console_.Press(step.key);
+    }
+    given_.push_back(step);
+    TypeAhead();
+  }
+
+  // A key that is not of the input, to leave the program.
+  void Leave(KeyPress key) {
+    console_.Press(key);
+    given_.push_back({key, false});
+  }
+
+  // The last steps given, numbered from the first of the run. The program
+  // may have read fewer: a flush drops keys typed ahead.
+  void Report() const {
+    const size_t from = given_.size() > kReported ? given_.size() - kReported : 0;
+    for (size_t i = from; i < given_.size(); ++i)
+      std::fprintf(stderr, "  %zu: %s\n", i + 1, Describe(given_[i]).c_str());
+  }
+
+ private:
+  static constexpr size_t kReported = 20;
+
+  std::deque<Step> steps_;
+  std::vector<Step> given_;  // clicks with the cell they went to
+  tessavar::platform::HeadlessConsole& console_;
+};
 
 std::string ReadSource(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -191,42 +314,36 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::deque<Step> steps = Steps(data, size);
   tessavar::platform::HeadlessConsole console;
+  Typist typist(Steps(data, size), console);
   tessavar::shell::Program program(console, tessavar::platform::FileSystem(Folder()));
   program.platform.largestFreeBlock = [] { return size_t{1} << 30; };
   // Keys typed ahead of the first one are typed before the program starts.
-  while (!steps.empty() && steps.front().ahead) {
-    console.TypeAhead(steps.front().key);
-    steps.pop_front();
-  }
+  typist.TypeAhead();
   tessavar::soak::ScreenChecks checks = Primed();
   const tessavar::platform::Adapter adapter = console.FittedAdapter();
   int leaving = 0;  // keys pressed to leave once the input has run out
   console.onWait = [&](const tessavar::platform::DisplaySource&) {
     std::string problem = checks.Check(program.platform.video, adapter);
-    if (problem.empty() && steps.empty() && ++leaving > 5) problem = "F3 does not end the program";
+    if (problem.empty() && typist.Done() && ++leaving > 5) problem = "F3 does not end the program";
     if (!problem.empty()) {
       std::fprintf(stderr, "after %ld keys: %s\n", console.keysRead, problem.c_str());
+      typist.Report();
       std::abort();
     }
-    if (steps.empty()) {
+    if (typist.Done()) {
       // F3 leaves from every screen but these, which Esc closes first.
       std::string screen = tessavar::soak::ScreenName(program.platform.video.PageOf(adapter));
       bool noF3 = screen == "notice" || screen == "no data found" || screen.starts_with("help");
-      console.Press(noF3 ? Plain(key::kEsc) : Ext(key::kF3));
+      typist.Leave(noF3 ? Plain(key::kEsc) : Ext(key::kF3));
       return;
     }
-    console.Press(steps.front().key);
-    steps.pop_front();
-    while (!steps.empty() && steps.front().ahead) {
-      console.TypeAhead(steps.front().key);
-      steps.pop_front();
-    }
+    typist.Next(program.platform.video.PageOf(adapter));
   };
   int status = tessavar::shell::RunProgram(program);
   if (status != 0) {
     std::fprintf(stderr, "the program ended with status %d\n", status);
+    typist.Report();
     std::abort();
   }
   return 0;
